When a kinematic body with swept triggers makes a long diagonal move in one step, the bounds around its path cover a large area, most of which the body never enters. Every trigger in that area still goes through the exact shape tests and the costly GJK sweep. So does every part of a multi-collider body whose overall bounds reach into the area. Make the sweep discard colliders that the path clearly cannot reach before any exact test runs. Trigger events must stay exactly as they are: no crossing may be lost, including grazing ones.

The sweep asks what a collider touched between its placement at the last step and its placement now. Today the only rough filter is a box in world axes. The opening comment says that each candidate the broadphase finds in the bounds of both placements is tested exactly, and `CandidateCallback::process` does just that: it keeps a proxy, other than the mover's own body, whenever `TestAabbAgainstAabb2` finds its exact bounds meeting `lo` and `hi`.

That filter is tight for a move along one world axis and poor for a diagonal one. The bounds of a diagonal path form a box whose corners lie far from the path, and the emptied area grows with the square of the distance covered. Everything in those corners passes the filter, although a glance at the direction of motion would rule it out.

Take a unit cube that moves from (0, 0, 0) to (10, 0, 10), and a unit trigger centred at (9, 0, 1). The bounds of the path run from -0.5 to 10.5 on x and z, so the trigger is a candidate. In `SweepAgainst` it overlaps the cube neither at the end nor at the start, so it goes on to GJK, the step that the code's own comment calls far more expensive than the exact shape tests. The answer is no, and it was predictable.

`SweepAgainst` has a second gap. `ForEachPart` visits each part of the other object, but the lambda checks only identity, `Eligible` and `isConvex` before the shape tests. If the other object is a body with many colliders, its bounds as a whole may meet the path while most parts are nowhere near it. Each eligible part still pays for the exact tests.

The missing piece is a box that moves along the path, tested against a box at rest. Because the motion is a straight translation, this reduces to a segment against a box grown by the mover's half size. I use separating axes: the three world axes, and the cross products of those axes with the motion. That needs no division, so a path with a zero component on some axis is not a special case. A NaN makes every comparison false, so the pair goes on to the exact test.

For the cube and the trigger above, the middle of the path is (5, 0, 5) and half the motion is (5, 0, 5). The offset between the centres is (4, 0, -4), and the summed half sizes are 1 on each axis. The world axes do not separate them, since 4 is below 1 + 5. On the y cross axis the offset projects to 40 while the boxes reach only 10, so the trigger is discarded. A trigger at (5, 0, 5.5) projects to 2.5 against the same 10 and goes on to the exact tests as before.

The box has to be conservative for every test it stands in front of. `SweepAgainst` checks the end at `mover.xf` and the start at `path.start`, and takes the motion from the origin in `path.from`. The start placements may differ in orientation if the body turned, so I take the shape's bounds at both `path.start` and `path.from` and use their union. This costs some tightness for a turning body, but it cannot hide an overlap that the start test would report.

Rounding is the other way to lose a crossing. A grazing overlap may be smaller than the float error in the centres, above all far from the origin or on a very long move. A fixed tolerance would be wrong at one scale or the other, so the slack is 1e-5 times a size taken from the coordinates and half the motion, plus one unit. The summed half sizes are widened by the same fraction, which covers a very large box at rest. Letting a near miss through only costs an exact test, so I prefer to err on that side.

One walk of the tree serves all the paths of a body, so a test per path alone would still gather the corners for every carried item to look through. I therefore want one moving box around all of a body's paths. The colliders of a body that only translates share one motion, and those of a turning body differ a little. `Include` keeps the first path's motion and grows the box by the difference in half motion on each axis. If one half motion is (5, 0, 5) and another is (5.1, 0, 5), the second box grows by 0.1 on x, which is enough because a point along the path strays by at most that difference.

In `SweepMovers` this box is built before the walk and handed to `CandidateCallback`, which checks it right after the existing bounds test. I keep the bounds test because it is cheaper, and it can be tighter when several paths diverge. For a body with a single moving collider the shared box is exactly that collider's own box, so the gathering step already rejects everything it can.

The other check belongs in `SweepAgainst` rather than in the loop over candidates. The trigger pass in `physics_events.cpp` calls `SweepAgainst` directly for standalone colliders, after comparing bounds with `s->lo` and `s->hi`, so it has the same weakness and gains from the same check. Placing it inside the `ForEachPart` lambda also covers the parts of a compound body one by one, using each part's own bounds.

Building the mover's box takes two `getAabb` calls, and many candidates among dense scenery are probably ineligible. I do not want to pay for a box that no part will use. A `std::optional` filled after the `Eligible` check solves this: nothing is built when every part is turned away, and the box is built once when a body has many parts. The signature of `SweepAgainst` stays the same, so its callers are unaffected.

An alternative is to cut a long path into short pieces with small bounds. That multiplies the tree walks and could find the same collider several times, which would then need deduplication. Another is to ask the broadphase for a ray query with a box, but a body whose parts move differently does not reduce to one ray without the same widening. A filter in front of the present tests changes neither the order of the candidates that remain nor how they are judged.

Tests should pin the events, since those must not change. A long diagonal move past a trigger in the corner of its bounds raises nothing, and one through a trigger on the diagonal raises Enter and then Exit. The same move should be tried with a slight graze, far from the origin, with a body that turns while it moves and carries several colliders, and against a body with one part on the path and others beside it. One point still has to be checked: the GJK comparison should add no tolerance beyond the shapes' own margins, because the box knows only the bounds of the shapes.

@@ -7,11 +7,17 @@
 //
 // The path is the translation between the two placements, with the shape in
 // its current orientation: the swept volume is the shape's Minkowski sum with
-// the motion segment, tested exactly (GJK) against each candidate that the
-// broadphase finds in the bounds of both placements.
+// the motion segment, tested exactly (GJK) against the candidates that the
+// broadphase finds in the bounds of both placements and that a box moving
+// along the path meets. The bounds of a long diagonal path are mostly empty
+// corners; the moving box (MovingBox) turns away what stands there, and the
+// parts of a body beside the path, before any exact test. It only ever errs
+// towards testing, so it never decides an event.
 #include <BulletCollision/CollisionShapes/btMinkowskiSumShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
+#include <optional>
+
 #include "engine/physics_impl.h"
 
 namespace sy {
@@ -20,17 +26,64 @@
 
 // Below this the path adds nothing to the end placement's test.
 constexpr float kMinSweep2 = 1e-10f;
-
-// Gathers what lies in the bounds of all of a body's paths, once for the whole body.
+// How much a moving box is widened, as a fraction of the coordinates and sizes involved: well
+// above float rounding, so that a grazing crossing always reaches the exact tests.
+constexpr float kBoxSlack = 1e-5f;
+
+// A box in world axes moving along a straight path: holds a shape all the way from one
+// placement to another.
+struct MovingBox {
+  // `start` and `from` share the path's first origin but may differ in orientation: the box
+  // holds the shape in both, since the exact tests use both.
+  MovingBox(const btCollisionShape& shape, const btTransform& start, const btTransform& from,
+            const btTransform& to)
+      : half((to.getOrigin() - from.getOrigin()) * 0.5f) {
+    btVector3 lo2, hi2;
+    shape.getAabb(start, lo, hi);
+    shape.getAabb(from, lo2, hi2);
+    lo.setMin(lo2);
+    hi.setMax(hi2);
+    const btScalar s = kBoxSlack * (1 + lo.length() + hi.length() + half.length());
+    const btVector3 slack(s, s, s);
+    lo += half - slack;
+    hi += half + slack;
+  }
+  // Grows to hold another path too. The motion stays this box's own: a point of the other path
+  // strays from it by no more than the difference of the two half motions.
+  void Include(const MovingBox& o) {
+    const btVector3 stray = (o.half - half).absolute();
+    lo.setMin(o.lo - stray);
+    hi.setMax(o.hi + stray);
+  }
+  // True when the box certainly stays clear of [l, h] along the whole path. Separating axes of
+  // a segment (the motion) and a box (both sizes summed): the world axes, then their cross
+  // products with the motion. NaN separates nothing: the exact test decides.
+  bool Misses(const btVector3& l, const btVector3& h) const {
+    const btVector3 apart = (l + h - lo - hi) * 0.5f;
+    const btVector3 reach = (hi - lo + h - l) * (0.5f + kBoxSlack);
+    const btVector3 a = apart.absolute(), m = half.absolute();
+    if (a.x() > reach.x() + m.x() || a.y() > reach.y() + m.y() || a.z() > reach.z() + m.z())
+      return true;
+    const btVector3 c = apart.cross(half).absolute();
+    return c.x() > reach.y() * m.z() + reach.z() * m.y() ||
+           c.y() > reach.z() * m.x() + reach.x() * m.z() ||
+           c.z() > reach.x() * m.y() + reach.y() * m.x();
+  }
+  btVector3 half;    // half the motion
+  btVector3 lo, hi;  // the box at the middle of the path
+};
+
+// Gathers what lies in the bounds of all of a body's paths and near the paths themselves, once
+// for the whole body.
 struct CandidateCallback final : btBroadphaseAabbCallback {
   CandidateCallback(const BodyProxy& b, const btVector3& l, const btVector3& h,
-                    std::vector<const btBroadphaseProxy*>& o)
-      : body(b), lo(l), hi(h), out(o) {}
+                    const MovingBox& m, std::vector<const btBroadphaseProxy*>& o)
+      : body(b), lo(l), hi(h), around(m), out(o) {}
   bool process(const btBroadphaseProxy* proxy) override {
     // The tree's volumes and a standalone proxy's bounds are padded for motion.
     btVector3 plo, phi;
     ExactBoundsOf(*proxy, plo, phi);
-    if (!TestAabbAgainstAabb2(plo, phi, lo, hi)) return true;
+    if (!TestAabbAgainstAabb2(plo, phi, lo, hi) || around.Misses(plo, phi)) return true;
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     // Parts of the mover's own body never pair with it (a runner carrying a
     // stack would otherwise test every carried item against every other).
@@ -41,6 +94,7 @@
   const BodyProxy& body;
   const btVector3& lo;
   const btVector3& hi;
+  const MovingBox& around;  // holds all of the body's paths
   std::vector<const btBroadphaseProxy*>& out;
 };
 
@@ -99,9 +153,17 @@
 
 void PhysicsImpl::SweepMovers() {
   for (const BodySweeps& walk : walks) {
+    // The paths of one body are parallel unless it turned, so one moving box fits them all well
+    // (a walk has at least one path).
+    const auto boxOf = [](const SweepPath& path) {
+      return MovingBox(*path.mover->shape, path.start, path.from, path.mover->xf);
+    };
+    MovingBox around = boxOf(sweeps[walked[walk.first]]);
+    for (uint32_t i = walk.first + 1; i < walk.first + walk.count; ++i)
+      around.Include(boxOf(sweeps[walked[i]]));
     // One walk of the tree for the whole body; each path then picks from what it found.
     candidates.clear();
-    CandidateCallback cb(*walk.body, walk.lo, walk.hi, candidates);
+    CandidateCallback cb(*walk.body, walk.lo, walk.hi, around, candidates);
     broadphase.aabbTest(walk.lo, walk.hi, cb);
     for (uint32_t i = walk.first; i < walk.first + walk.count; ++i) {
       const SweepPath& path = sweeps[walked[i]];
@@ -120,9 +182,17 @@
   // The motion is from the last placement's origin (kept in path.from) to this one's.
   const btVector3 motion = mover.xf.getOrigin() - path.from.getOrigin();
   const btCollisionShape& shape = *mover.shape;
+  // Made for the first part that can pair at all: most scenery has none.
+  std::optional<MovingBox> box;
   ForEachPart(other, [&](ColliderProxy& y, const btCollisionShape& s, const btTransform& t) {
     if (&y == &mover || !Eligible(mover, y) || !s.isConvex()) return;
-    // The exact shape tests are far cheaper than the sweep's GJK: what
+    // Boxes first: a part beside the path needs no exact test, even when the
+    // bounds of its whole body meet the path's.
+    if (!box) box.emplace(shape, path.start, path.from, mover.xf);
+    btVector3 plo, phi;
+    s.getAabb(t, plo, phi);
+    if (box->Misses(plo, phi)) return;
+    // Then the exact shape tests, far cheaper than the sweep's GJK: what
     // overlaps at the end is the end test's, what overlapped at the start
     // was touched.
     if (ConvexOverlap(shape, mover.xf, s, t)) return;
